The flight benchmark measures frames only after the launch has played out, so neither the cost of the launch nor its heap allocations show up in any figure. The launch is when its timed steps and tweens start, so a hitch there would go unnoticed. Please have this program also report the time of a launch frame, the average allocations per launch frame, and the allocations of the worst single frame. Setting up the scene must stay out of the timings, and the run should stay reasonably short. The existing flight measurement keeps its name and meaning.

BM_FlightFrame builds an engine, loads the flight scene, runs one frame, calls FirstFly and then, as its comment says, runs past every launch step before it measures anything. That is right for a steady-state figure, but everything that FirstFly sets off happens before the measurement. By the same comment, the launch steps take 2 x 0.2 s + 0.5 s, which is 0.9 s or 54 frames at 60 frames per second. Not one of those frames is covered by any figure.

A concrete case shows the gap. Suppose one launch frame makes 12 heap allocations and the other launch frames make none. Today the 12 allocations fall in the warm-up, so nothing reports them. With a benchmark over 60 launch frames, the average is 12 / 60 = 0.2 allocations per frame and the worst frame shows 12. The average alone would look almost harmless, which is why I report the maximum next to it. If every launch frame made exactly one allocation, both figures would be 1, so together they tell a spike from a steady trickle.

The simplest idea is to shorten the warm-up of BM_FlightFrame, but that would mix two different things. The benchmark library picks the number of iterations, so the few launch frames would be diluted by however many flight frames follow, and the existing figure would lose its meaning. A separate BM_LaunchFrame keeps the two apart and leaves the name BM_FlightFrame alone, in case someone compares results by name.

A launch happens once per scene, so measuring it repeatedly means starting over. I could call FirstFly again on the same character, but the controller keeps state such as isFirestFlying and comboNum, and a second launch in mid-air is probably not the same work as the first. Reloading the scene in the same engine is another option, but I would first have to check what running tweens and timed calls do across a reload. A fresh engine for each launch avoids both questions. Both benchmarks need the same starting point, so the construction, installRuntime, the scene load and the first frame move into flightBeforeLaunch. BM_FlightFrame gets the same sequence of calls through it.

Building an engine is likely far more expensive than one frame, so it has to happen off the clock. PauseTiming and ResumeTiming do that, but a pair around every frame would add noise to a measurement in microseconds. KeepRunningBatch with kLaunchFrames fits better: each pass of the loop plays one whole launch, the timer is paused once per launch, and the library still divides by frames. The reported time is therefore per frame, directly comparable in unit with the flight benchmark.

The order of teardown matters. Assigning the new engine straight into the unique_ptr would construct it while the old one is still alive, and the engine class tracks a current engine, so two overlapping engines are best avoided. I call engine.reset() first, inside the paused section, which also keeps the destruction of the previous engine out of the timings. The last engine goes at the end of the inner block, before setStore(nullptr), as in BM_FlightFrame.

FirstFly itself belongs to the launch, so it is called after timing resumes and is counted together with the first frame. The lookup of the controller stays in the paused part. I use 60 frames per launch, which leaves 6 to spare after the 54, because chained timed steps can each end a little late when they wait for the next frame.

Left to itself, the library would keep adding iterations until enough timed work has accumulated, and each 60 frames would bring another untimed engine build. I therefore fix the count at 40 launches, or 2400 frames. That is a multiple of the batch size, so no partial batch distorts the average. There is no unit test to add, since the program is itself the measurement. What I would check is that BM_FlightFrame still appears under its name and that BM_LaunchFrame reports 2400 iterations, with a maximum never below the average.

@@ -1,10 +1,12 @@
 // Cost of one frame of the character's flight once the launch has played out
 // (the frame loop's dive check and sky rotation, the camera follow point and
 // the backdrop routine), and the heap allocations such a frame makes (goal:
-// none).
+// none). The frames of the launch itself are measured apart, with the heap
+// allocations of an average and of the worst one.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/core/engine.h"
@@ -37,14 +39,20 @@
   ]
 })";
 
+// An engine with the flight scene, one frame in and ready for the launch.
+std::unique_ptr<sf::Engine> flightBeforeLaunch() {
+  auto engine = std::make_unique<sf::Engine>();
+  sf::game::installRuntime(*engine);
+  engine->scene().loadText(kFlight, "bench-flight.json");
+  engine->runFrame(1.0 / 60.0);
+  return engine;
+}
+
 void BM_FlightFrame(benchmark::State& state) {
   auto store = sf::SettingsStore::inMemory();
   sf::setStore(store.get());
   {
-    auto engine = std::make_unique<sf::Engine>();
-    sf::game::installRuntime(*engine);
-    engine->scene().loadText(kFlight, "bench-flight.json");
-    engine->runFrame(1.0 / 60.0);
+    auto engine = flightBeforeLaunch();
     auto* pc = dynamic_cast<sf::game::PlayerController*>(engine->scene().findById("pc"));
     if (pc) pc->FirstFly();
     // Past every launch step (2 x 0.2 s + 0.5 s) and the backdrop's tweens.
@@ -63,6 +71,41 @@
 }
 BENCHMARK(BM_FlightFrame)->Unit(benchmark::kMicrosecond);
 
+// The launch steps (2 x 0.2 s + 0.5 s) take 54 frames; the rest is to spare.
+constexpr int kLaunchFrames = 60;
+
+// One iteration is one frame; each launch has a new engine, built off the clock.
+void BM_LaunchFrame(benchmark::State& state) {
+  auto store = sf::SettingsStore::inMemory();
+  sf::setStore(store.get());
+  {
+    std::unique_ptr<sf::Engine> engine;
+    long long allocs = 0;
+    long long worst = 0;
+    while (state.KeepRunningBatch(kLaunchFrames)) {
+      state.PauseTiming();
+      engine.reset();  // gone before the next one is made
+      engine = flightBeforeLaunch();
+      auto* pc = dynamic_cast<sf::game::PlayerController*>(engine->scene().findById("pc"));
+      state.ResumeTiming();
+      for (int i = 0; i < kLaunchFrames; ++i) {
+        const long long before = sf::bench::allocations();
+        if (i == 0 && pc) pc->FirstFly();
+        engine->runFrame(1.0 / 60.0);
+        const long long made = sf::bench::allocations() - before;
+        allocs += made;
+        worst = std::max(worst, made);
+      }
+    }
+    state.counters["allocs_per_frame"] =
+        benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
+    state.counters["max_allocs_in_frame"] = static_cast<double>(worst);
+  }
+  sf::setStore(nullptr);
+}
+// A fixed 40 launches: the untimed engine builds would make a longer run slow.
+BENCHMARK(BM_LaunchFrame)->Unit(benchmark::kMicrosecond)->Iterations(40 * kLaunchFrames);
+
 }  // namespace
 
 BENCHMARK_MAIN();
